The deck check warns when two cards have the same meaning, because in reverse they ask the same question. It compares the meaning as one lower-cased string, however. Two word cards with the meanings "run, walk" and "walk / run" therefore pass unnoticed, although a learner sees the same prompt twice. For word cards, please treat meanings as the same when they list the same senses, whatever the order, separator or repetition. When the wording differs, the message should quote both meanings so that an author can see the clash. Findings for phrase, grammar and basic cards should stay as they are.

check_reverse_duplicates builds a MeaningKey for each entry of card.meaning and looks it up in the owners map. The first card to produce a key owns it, and a later card with an equal key gets a reverse_duplicate finding. The text part of that key is the whole meaning, lower-cased. Two meanings therefore clash only when they agree in every character except case.

That is too strict for word cards, because the meaning of a word is often a short list of senses. The file already has this notion: count_senses splits a meaning at ',', ';' and '/', trims each piece and ignores the empty ones. The duplicate search does not use that knowledge, so a different order or a different separator is enough to hide a clash.

Take two word cards with the same part of speech and register, where cards[0] means "run, walk" in en and cards[1] means "walk / run" in en. Under the present lines the keys hold "run, walk" and "walk / run", so try_emplace inserts both and nothing is reported. Under the new lines both keys hold "run;walk", the second insertion fails, and a finding appears at cards[1].meaning.en. It is a warning if both cards are studied in reverse and a hint otherwise, exactly as for literal duplicates.

The key is the right place for this change. The search is a single pass with a hash lookup per meaning, and a canonical text in the key keeps it that way. Comparing sets of senses between pairs of cards would find the same clashes, but it would make the cost grow with the square of the deck size. Neither MeaningKey nor its hash needs a new field, because equal canonical texts hash alike without further help.

The canonical text is the list of senses sorted by bytes, with repeats removed, joined by ';'. Joining with a separator is unambiguous because no sense can contain ';' after the split. To keep one definition of what a sense is, I move the splitting loop out of count_senses into a small visitor, visit_senses, and let both the counting and the sorting use it. The counts do not change: "run, walk; " still gives 2 and an empty meaning still gives 0.

I limit the new comparison to Kind::word. In a phrase a comma is usually punctuation, and reordering what stands around it can produce a different sentence. On a basic card a slash may well be a fraction, so "1/2" and "2/1" must not be taken for the same answer. The kind is part of the key, so a word card never shares a key with another kind of card, and the two ways of building the key text cannot interfere with each other. A word card whose meaning really is a fraction could still be matched wrongly, but that is rare enough to accept for a finding that is at most a warning.

Some meanings need care at the edges. A meaning without any separator skips the sorting, so the common single-sense word costs only one scan more. "run," and "run" now clash, since the piece after the comma is empty. A meaning made of separators alone, such as "/", has no senses, and an empty canonical text would make it equal to ";" by accident. In that case the key keeps the lower-cased text, as it does today.

Lifetimes matter as well, because the keys hold views. Sorted senses are new strings, so they go into the deque lowered, which already holds the lower-cased copies and keeps references stable when it grows. The key then refers either to the deck, to a lower-cased copy or to a sorted copy, and all three outlive their use in the map. The comment on the deque and the one that says where the key points both need to be adjusted to this.

The current message says that the quoted text "is also the meaning of" the other card, which would be false for "walk / run" against "run, walk". The map therefore has to remember more than an index. Each owner keeps its card, its meaning as written and its lower-cased text. If the lower-cased texts agree, the message is what it is today, character for character. If they differ, it says that the meaning lists the same senses as the owner's meaning, quotes that meaning, and ends with the same advice.

One consequence is visible even where a finding already exists. Suppose three otherwise matching word cards mean "run, walk", "walk, run" and "walk, run". Today cards[2] is reported against cards[1], and cards[1] is not reported at all. With the new key cards[0] owns the senses, so both later cards are reported against cards[0]. This follows the existing rule that the first card stays the owner, and it points an author at one card instead of a chain.

For callers, nothing changes in the interface. Loading a deck file runs validate_deck and passes the result through cap_problems, so a deck with such clashes simply carries more findings. They are warnings or hints with the existing reverse_duplicate code, never errors, so a deck should not start to be refused because of them. The path format is also unchanged.

Tests should pin down the pair "run, walk" and "walk / run" with the full new message, and the pair "Run, Walk" and "run, walk" with the old one. They should also show that "run, walk" and "run" do not clash, that "run, run" and "run" do, and that "/" and ";" stay apart. A phrase pair and a basic pair with reordered pieces should yield no reverse_duplicate finding. Finally, the three-card case should confirm that both later cards name cards[0].

@@ -94,18 +94,28 @@
     return too_new || (tag.is_custom() && !deck.custom_languages.contains(tag));
 }
 
-// The non-empty pieces of a meaning split at ',', ';' and '/', each trimmed of White_Space.
+constexpr std::string_view sense_separators = ",;/";
+
+// Calls visit(sense) for the non-empty pieces of a meaning split at the separators, each trimmed
+// of White_Space, in the order written.
+template <typename Visit>
+void visit_senses(std::string_view meaning, Visit&& visit) {
+    // "run, walk; " splits into "run", " walk" and " ", and gives two senses because the last
+    // piece trims to nothing. Doubled separators add nothing for the same reason, and an empty
+    // meaning gives none. The piece after the last separator is visited before the loop returns.
+    while (true) {
+        const auto separator = meaning.find_first_of(sense_separators);
+        const std::string_view sense = text::trim_white_space(meaning.substr(0, separator));
+        if (!sense.empty()) visit(sense);
+        if (separator == std::string_view::npos) return;
+        meaning.remove_prefix(separator + 1);
+    }
+}
+
 std::size_t count_senses(std::string_view meaning) {
-    // "run, walk; " splits into "run", " walk" and " ", and counts 2 because the last piece trims
-    // to nothing. Doubled separators add nothing for the same reason, and an empty meaning counts
-    // 0. The piece after the last separator is counted before the loop returns.
     std::size_t senses = 0;
-    while (true) {
-        const auto separator = meaning.find_first_of(",;/");
-        if (!text::trim_white_space(meaning.substr(0, separator)).empty()) ++senses;
-        if (separator == std::string_view::npos) return senses;
-        meaning.remove_prefix(separator + 1);
-    }
+    visit_senses(meaning, [&](std::string_view) { ++senses; });
+    return senses;
 }
 
 // Calls visit(word, path prefix) for the card's words, then each example's words; the prefix
@@ -327,8 +337,9 @@
     });
 }
 
-// What makes two meanings ask the same question in reverse: the language, the lower-cased text,
-// and the card's kind, part of speech and register (-1 when unset).
+// What makes two meanings ask the same question in reverse: the language, the lower-cased text
+// (for a word card its sorted senses), and the card's kind, part of speech and register (-1 when
+// unset).
 struct MeaningKey {
     std::string_view lang;
     std::string_view text;
@@ -361,15 +372,39 @@
     });
 }
 
+// The senses of a meaning in byte order, each once, joined by ';', which no sense can contain:
+// "walk, run" and "run / walk" both give "run;walk". Empty when there is no sense, as for "/".
+std::string sorted_senses(std::string_view meaning) {
+    std::vector<std::string_view> senses;
+    visit_senses(meaning, [&](std::string_view sense) { senses.push_back(sense); });
+    std::sort(senses.begin(), senses.end());
+    senses.erase(std::unique(senses.begin(), senses.end()), senses.end());
+    std::string joined;
+    for (const std::string_view sense : senses) {
+        if (!joined.empty()) joined += ';';
+        joined += sense;
+    }
+    return joined;
+}
+
+// The first card with a given key, and its meaning as written and lower-cased.
+struct MeaningOwner {
+    std::size_t card;
+    std::string_view written;
+    std::string_view lower_text;
+};
+
 // Two cards whose meanings, in one language and lower-cased, are the same, with the same kind,
-// part of speech and register, ask the same question in reverse.
+// part of speech and register, ask the same question in reverse. Meanings of word cards are also
+// the same when they list the same senses in another order or with other separators.
 void check_reverse_duplicates(const Deck& deck, std::vector<Problem>& problems) {
     // A node per meaning, all freed together at the end: taken from one growing buffer.
     std::pmr::monotonic_buffer_resource nodes;
-    std::pmr::unordered_map<MeaningKey, std::size_t, MeaningKeyHash> owners(&nodes);
+    std::pmr::unordered_map<MeaningKey, MeaningOwner, MeaningKeyHash> owners(&nodes);
     // Room for two meanings per card; a deck with more only costs a rehash.
     owners.reserve(deck.cards.size() * 2);
-    // Lower-cased meanings that differ from the card's own text; a deque keeps the views stable.
+    // Lower-cased meanings and sorted senses that differ from the text they were made from; a
+    // deque keeps the views stable.
     std::deque<std::string> lowered;
     std::vector<std::size_t> reported;  // owners already reported for the current card
     for (std::size_t i = 0; i < deck.cards.size(); ++i) {
@@ -382,18 +417,26 @@
             if (!is_lower_ascii(text)) {
                 std::string lower = text::to_lower_case(text);
                 // Text without case, such as Hangul, comes back unchanged and keeps its view into
-                // the deck; only a changed copy is stored, and the key then points at that copy.
+                // the deck; only a changed copy is stored, and `text` then points at that copy.
                 if (lower != text) text = lowered.emplace_back(std::move(lower));
             }
-            const MeaningKey key{entry.lang.view(), text, static_cast<int>(card.kind),
+            // Only a word's meaning is read as a list of senses: in a phrase a comma is punctuation,
+            // and on a basic card a slash may be a fraction.
+            std::string_view key_text = text;
+            if (card.kind == Kind::word && text.find_first_of(sense_separators) != std::string_view::npos) {
+                std::string senses = sorted_senses(text);
+                // A meaning of separators alone has no senses and is compared as it stands.
+                if (!senses.empty() && senses != text) key_text = lowered.emplace_back(std::move(senses));
+            }
+            const MeaningKey key{entry.lang.view(), key_text, static_cast<int>(card.kind),
                                  card.pos ? static_cast<int>(*card.pos) : -1,
                                  card.register_ ? static_cast<int>(*card.register_) : -1};
             // try_emplace leaves an existing entry alone, so the first card stays the owner. If
             // cards 0, 4 and 7 share a key, 4 and 7 are both reported against 0, never against
             // each other.
-            const auto [it, inserted] = owners.try_emplace(key, i);
+            const auto [it, inserted] = owners.try_emplace(key, MeaningOwner{i, entry.text.view(), text});
             if (inserted) continue;
-            const std::size_t owner = it->second;
+            const std::size_t owner = it->second.card;
             if (std::find(reported.begin(), reported.end(), owner) != reported.end()) continue;
             reported.push_back(owner);
             // The clash is a warning only when both cards are really asked in reverse; if either
@@ -401,12 +444,18 @@
             // quotes the meaning as written, not its lower-cased form.
             const bool both_reversed =
                 model::studied_in_reverse(deck, deck.cards[owner]) && model::studied_in_reverse(deck, card);
+            // Meanings that differ in more than case are both quoted, so the author can see the clash.
+            const std::string clash =
+                it->second.lower_text == text
+                    ? fmt::format("is also the meaning of cards[{}] ({})", owner, deck.cards[owner].text.view())
+                    : fmt::format("lists the same senses as \"{}\", the meaning of cards[{}] ({})",
+                                  it->second.written, owner, deck.cards[owner].text.view());
             add(problems, both_reversed ? Severity::warning : Severity::hint,
                 fmt::format("cards[{}].meaning.{}", i, entry.lang.view()),
                 fmt::format(
-                    "\"{}\" is also the meaning of cards[{}] ({}), so in reverse both ask the same question; make "
+                    "\"{}\" {}, so in reverse both ask the same question; make "
                     "each meaning say which word it is, or set \"reverse\": false on one",
-                    entry.text.view(), owner, deck.cards[owner].text.view()),
+                    entry.text.view(), clash),
                 ProblemCode::reverse_duplicate);
         }
     }
